The tests exercise Item closely, but element access through square brackets gets little more than two stores into a Map and one read. Callers can also use a bracket reference to replace array elements, reach into nested containers, convert and compare values, copy one element to another, and learn from an error which path failed. A regression in any of that could go unnoticed. Please cover these uses, and check that storing through brackets follows the same keying rules and refusals as storing through Item. The existing checks stay, and library behaviour does not change.

I start from what the tests do with brackets today. In KindsLengthAndTheProxy, the lines (*map)["a"] = 5 and (*map)["z"] = nullptr store into an empty Map, one element is read back with Get(), and the other is read with map->Item("z"). That proves that a new key can be stored through ItemRef and that a plain value can be read.

The rest of ItemRef has a wider contract. It holds its container, converts through get, As and TryGet, compares with a Variant, stores the value of another reference, indexes a nested container, and puts the failing path into Context() when something goes wrong. Callers meet these as ordinary syntax, so a fault there would look like a fault in the container itself.

The second gap is in the keying rules. The store tests work through Item: map->Item(5, "again") must raise kDuplicateKey, full->Item(3, "c") must raise ErrSubscriptOutOfRange, and t->Item(1, "z") must be refused on a Variant-kind container. ItemRef's assignment probably forwards to the same member, but nothing in those tests would notice if it resolved an index differently or lost an error's source or description.

One way to close this gap is to run every store test twice, once through Item and once through brackets. I decide against it, because each of those tests builds up a state step by step, and the comments beside the steps explain that particular state. A parameterised version would hide the sequence behind a helper. Placing a bracket store next to the Item store it must match keeps the rule and its two spellings together.

For the Map, the number 5 names no position while the text "5" is already a key. Both map->Item(5, "again") and (*map)[5] = "again" must therefore raise 457. I also store "by reference" at position 2 and read it back under "b". The KeysOf check that closes the test then proves that the refused store added no key and that the positional store kept "b".

For the unbounded array, I use the state the test has already reached, where "x" sits at position 4 under the key "10". Assigning "w" to (*array)[4] must give "z", "c", "d", "w", "y", and HasKey(*array, "10") must turn false, because a replacement drops the key. Before this store the same test expects "10" to be present, so the two checks together show the change. For the bounded array, (*full)[3] = "c" gets the same refusal as its Item counterpart.

The Variant-kind container is the most confusing case, because position 1 carries the key "2". There (*t)[1] must read "xy" while (*t)["1"] must read 7, which shows that the reference keeps the difference between a number and a text. The bracket store of "z" is refused with kDuplicateKey, and the two checks that follow already confirm that neither element was touched. In the loop over kinds, Nil, Stack, Queue and Set refuse a bracket store, and the first three refuse a bracket read as well.

The features that belong to the reference itself get their own tests. With "n" holding 5, a reference to it gives "5" as a std::string, 5.0 as a double, and equals 5.0 but not the String "5". A Map entry holding "text" yields nothing from TryGet<int>(), and neither does a missing key. Comparing a missing element with an Empty Variant must be false, because an element that cannot be read equals nothing, whereas Empty itself would compare equal to 0 or "".

Lifetime deserves an explicit case. A reference taken from a temporary MapOf("k", 1) is the sole owner of that Map once the statement ends, so storing 2 and then reading it shows that the reference keeps the container alive. A copy of the reference must see a later store of 3, because both name the same element. The reference names an index rather than a captured value, so reading it after Remove("n") must raise error 5.

Assignment between two references is easy to break in C++, since a defaulted copy assignment would rebind the left side instead of storing. Starting from {a: 1, b: 2}, assigning "b" to "a" and to "new", and then storing 3 in "b", must give the values 2, 3, 2 under the keys "a", "b", "new". If the right side is missing, error 5 must appear and "a" must still hold 2.

Nested access is checked through an inner Map that the test also holds directly, so a store through (*map)["a"]["b"] has to show up in inner itself and not in a copy. The nested array confirms that a position works as the second step, and Path() must read ["list"][2]. Failures on the way are just as important: 424 for a number, 91 for Nothing, and 5 for a missing key. Storing below a missing key must not create the intermediate container, which I check by the length staying at 3.

For Context() I look for the path inside the text instead of comparing the whole text. The documented promise is that the error names the path, and a test that forbade extra wording would pin down more than that. For the number held under "n", I ask only for the step ["n"], since the contract does not say clearly whether the further step is part of the failing path. For a missing nested key and a refused nested array store, I expect the full two steps.

The other changes are small. The comment at the top should mention element references, because it lists what these tests cover, and <string> is included directly because std::string now appears in the tests. The library needs no change. What I rely on beyond the declared contract is that rethrowing with a path keeps the number, source and description, which is probably so and which ExpectError verifies on each bracket failure it covers.

@@ -1,6 +1,8 @@
-// Item and the keying rules of its three stores, Length, Exists, GetKeys and the predicates.
+// Item and the keying rules of its three stores, the references operator[] gives, Length,
+// Exists, GetKeys and the predicates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "quenlo/tavrix.hpp"
@@ -22,6 +24,9 @@
   // The text "5" is a key but the number 5 names no position: refused, nothing added.
   map->Item("5", "text key");
   ExpectError(err::kDuplicateKey, [&] { map->Item(5, "again"); });
+  ExpectError(err::kDuplicateKey, [&] { (*map)[5] = "again"; });
+  (*map)[2] = "by reference";
+  EXPECT_IDENTICAL(map->Item("b"), Variant("by reference"));
   ExpectError(err::kInvalidUseOfNull, [&] { map->Item(Variant::Null(), 1); });
   EXPECT_IDENTICAL(KeysOf(*map), (Values{"k", "b", 9, "5"}));
 }
@@ -52,10 +57,14 @@
   EXPECT_TRUE(HasKey(*array, "10") && HasKey(*array, "name"));
   EXPECT_FALSE(HasKey(*array, "2"));
   ExpectError(err::kInvalidProcedureCall, [&] { array->IsString(1); });  // no key "1"
+  (*array)[4] = "w";  // replaces "x", and its key "10" with it
+  EXPECT_IDENTICAL(ElementsOf(*array), (Values{"z", "c", "d", "w", "y"}));
+  EXPECT_FALSE(HasKey(*array, "10"));
 
   const TavrixPtr full = Make(KindBoundedArray, {"a", "b"});
   full->Item(2, "c");
   ExpectError(ErrSubscriptOutOfRange, [&] { full->Item(3, "c"); });
+  ExpectError(ErrSubscriptOutOfRange, [&] { (*full)[3] = "c"; });
   ExpectError(ErrSubscriptOutOfRange, [&] { full->Item("1", "c"); });  // a text is never <= a number
   ExpectError(err::kInvalidUseOfNull, [&] { full->Item(Variant::Null(), "c"); });
   ExpectError(ErrSubscriptOutOfRange, [&] { full->Item(0, "c"); });  // 0 <= 2, but no room for a new one
@@ -78,6 +87,9 @@
   // Position 1 now carries the key "2": storing under 1 would need a second key "1" and
   // is refused before anything goes.
   ExpectError(err::kDuplicateKey, [&] { t->Item(1, "z"); });
+  ExpectError(err::kDuplicateKey, [&] { (*t)[1] = "z"; });
+  EXPECT_IDENTICAL((*t)[1].Get(), Variant("xy"));
+  EXPECT_IDENTICAL((*t)["1"].Get(), Variant(7));
   EXPECT_IDENTICAL(t->Item("2"), Variant("xy"));
   EXPECT_IDENTICAL(t->Item("1"), Variant(7));
 }
@@ -86,7 +98,9 @@
   for (const TavrixKind kind : {KindNil, KindStack, KindQueue, KindSet}) {
     const TavrixPtr t = Make(kind);
     if (kind != KindSet) ExpectError(ErrInvalidOperation, [&] { t->Item(); });
+    if (kind != KindSet) ExpectError(ErrInvalidOperation, [&] { (*t)[1].Get(); });
     ExpectError(ErrInvalidOperation, [&] { t->Item(1, 1); });
+    ExpectError(ErrInvalidOperation, [&] { (*t)[1] = 1; });
   }
   EXPECT_IDENTICAL(Make(KindSet, {"only"})->Item(), Variant("only"));
   ExpectError(err::kInvalidProcedureCall, [&] { Make(KindMap)->Item("none"); });
@@ -102,6 +116,68 @@
   EXPECT_IDENTICAL(map->Item("z"), Variant::Null());
 }
 
+TEST(TavrixItemRef, ReadsConvertsAndComparesTheElementItNames) {
+  const TavrixPtr map = MapOf("n", 5, "s", "text");
+  const Tavrix::ItemRef n = (*map)["n"];
+  EXPECT_EQ(n.get<std::string>(), "5");
+  EXPECT_EQ(n.As<double>(), 5.0);
+  EXPECT_EQ(n.TryGet<int>(), 5);
+  EXPECT_FALSE((*map)["s"].TryGet<int>().has_value());
+  EXPECT_FALSE((*map)["missing"].TryGet<int>().has_value());
+  EXPECT_TRUE(n == 5.0);
+  EXPECT_FALSE(n == "5");
+  EXPECT_FALSE((*map)["missing"] == Variant());  // what cannot be read equals nothing
+  const Tavrix& fixed = *map;
+  EXPECT_IDENTICAL(fixed["n"], Variant(5));  // a const container gives the value itself
+  map->Remove("n");
+  ExpectError(err::kInvalidProcedureCall, [&] { n.Get(); });
+
+  Tavrix::ItemRef kept = (*MapOf("k", 1))["k"];  // only the reference holds this Map
+  kept = 2;
+  EXPECT_IDENTICAL(kept.Get(), Variant(2));
+  const Tavrix::ItemRef second = kept;
+  kept = 3;
+  EXPECT_IDENTICAL(second.Get(), Variant(3));
+}
+
+TEST(TavrixItemRef, AssigningAReferenceStoresTheValueItReads) {
+  const TavrixPtr map = MapOf("a", 1, "b", 2);
+  (*map)["a"] = (*map)["b"];
+  (*map)["new"] = (*map)["b"];
+  (*map)["b"] = 3;
+  EXPECT_IDENTICAL(KeysOf(*map), (Values{"a", "b", "new"}));
+  EXPECT_IDENTICAL(ElementsOf(*map), (Values{2, 3, 2}));
+  ExpectError(err::kInvalidProcedureCall, [&] { (*map)["a"] = (*map)["missing"]; });
+  EXPECT_IDENTICAL(map->Item("a"), Variant(2));
+}
+
+TEST(TavrixItemRef, IndexesTheContainerAnElementHolds) {
+  const TavrixPtr inner = MapOf("b", 1);
+  const TavrixPtr map = MapOf("a", inner, "list", ArrayOf({"x", "y"}));
+  (*map)["a"]["b"] = 2;
+  (*map)["a"]["c"] = "new";
+  (*map)["list"][2] = "z";
+  EXPECT_IDENTICAL(ElementsOf(*inner), (Values{2, "new"}));
+  EXPECT_IDENTICAL((*map)["list"][2].Get(), Variant("z"));
+  EXPECT_EQ((*map)["list"][2].Path(), "[\"list\"][2]");
+}
+
+TEST(TavrixItemRef, AFailedStepRaisesAndNamesItsPath) {
+  const TavrixPtr map = MapOf("n", 5, "nothing", Variant::Nothing(), "full", Make(KindBoundedArray, {"a", "b"}));
+  ExpectError(err::kObjectRequired, [&] { (*map)["n"]["b"].Get(); });
+  ExpectError(err::kObjectNotSet, [&] { (*map)["nothing"]["b"].Get(); });
+  ExpectError(err::kInvalidProcedureCall, [&] { (*map)["missing"]["b"] = 1; });
+  ExpectError(ErrSubscriptOutOfRange, [&] { (*map)["full"][3] = "c"; });
+  EXPECT_EQ(map->Length(), 3);  // no step creates what is missing
+
+  const auto names = [](const Error& error, const std::string& path) {
+    return error.Context().find(path) != std::string::npos;
+  };
+  EXPECT_TRUE(names(RaisedBy([&] { (*map)["n"]["b"].Get(); }), "[\"n\"]"));
+  EXPECT_TRUE(names(RaisedBy([&] { (*map)["full"]["key"].Get(); }), "[\"full\"][\"key\"]"));
+  EXPECT_TRUE(names(RaisedBy([&] { (*map)["full"][3] = "c"; }), "[\"full\"][3]"));
+}
+
 // A value scan compares as Find's does (its cases are there).
 TEST(TavrixExists, KeysOrPositionsOfAMapValuesOfSequences) {
   const TavrixPtr map = Make(KindMap, {"a", "b", "c"});
